The connection tests do not cover a host of one lamp model being plugged in where the form shows the other. Please add cases for this: a window started without a host and then given an RT-221, and a linked host swapped for the other model, from RT-220 to RT-221 and back. The form must follow the host it finds, otherwise the operator works with the wrong lamp's controls.

The connection tests drive the window with the two device-change constants, `kArrival` and `kRemoval`, and with the emulated host. Neither constant says anything about which lamp model arrived, and nothing beside them plugs in a host of a chosen model. The form starts as RT-220, because `CKorvaneView::model` defaults to 0, so the interesting cases are the ones where the model changes while the window is already up. An operator with both kinds of host on the desk does exactly that.

The emulator already has what is needed: `SetProduct` changes the USB product, and `ProductOf` gives the product for a model. I put `SetProduct`, `Plug` and `Settle` into one small helper, `PlugAs`, because both new cases need the same three steps in the same order. A second helper, `ExpectFormOf`, checks `View().model`, the radio button 1066 and the visibility of control 1047. The alternative is to construct `HostWindow` with model 1, but that fixes the model before the window opens and cannot express a swap. Adding a second emulated host to the backend would test the choice between hosts rather than a replacement.

In the first case the window starts with `plugged=false` and an RT-221 is then plugged in. After `PlugAs` the form should still be RT-220, so `View().model` is 0 and 1047 is visible, because an arrival does not search by itself. After one `Poll` the states are {1}, the model is 1, 1066 is checked and 1047 is hidden. At present no helper beside the constants lets a test ask for that sequence. If the form switched on the arrival, or never switched, the new case would fail at the matching check.

In the second case the window is linked to an RT-220, and the loop swaps the host for an RT-221 and then for an RT-220 again. Each round unplugs the host, lets one tick find nothing, plugs in the other model and ticks once more. The expected states are {0, 0, 1}: the removal, the empty search and the new link. For the round with `next` equal to `Rt220`, the form must end with model 0, 1066 unchecked and 1047 visible. The return trip matters most here, since code that only reacts to the second model would pass the first round and fail this one. `SCOPED_TRACE` names the model, so a failure shows which direction broke.

I keep the tick between unplugging and plugging because a real swap probably takes longer than the one-second poll. Clearing `states` at the top of each round keeps the two rounds independent. I do not check typed but unapplied input after a swap, because these cases are about which model the form shows. `LampModel`, `ProductOf`, `ModelIndex` and `ModelName` already reach the tests through the window header, so no new include is necessary, and the program itself does not have to change.

@@ -13,6 +13,19 @@
 constexpr int kArrival = 0x8000;
 constexpr int kRemoval = 0x8004;
 
+// Plugs the host in as one of `model`; the search is left to the next tick.
+void PlugAs(HostWindow& w, LampModel model) {
+    w.Host().SetProduct(ProductOf(model));
+    w.Host().Plug();
+    HostWindow::Settle();
+}
+
+void ExpectFormOf(HostWindow& w, LampModel model) {
+    EXPECT_EQ(w.View().model, ModelIndex(model));
+    EXPECT_EQ(qobject_cast<QAbstractButton*>(w.W(1066))->isChecked(), model == LampModel::Rt221);
+    EXPECT_EQ(w.W(1047)->isVisible(), model == LampModel::Rt220);
+}
+
 TEST(Connection, WithoutTheHostThePollKeepsSearchingUntilItIsPlugged) {
     HostWindow w(0, /*plugged=*/false);
     EXPECT_TRUE(w.View().PollTimer().isActive());
@@ -83,6 +96,31 @@
     EXPECT_TRUE(w.W(1059)->isVisible());
     EXPECT_FALSE(w.W(1047)->isVisible());
     EXPECT_EQ(w.Text(1012), "433.5");
+}
+
+TEST(Connection, TheFirstHostPluggedDecidesTheModelOfTheForm) {
+    HostWindow w(0, /*plugged=*/false);
+    PlugAs(w, LampModel::Rt221);
+    ExpectFormOf(w, LampModel::Rt220);  // the arrival alone switches nothing
+    w.controller->Poll();
+    EXPECT_EQ(w.states, std::vector<int>{1});
+    ExpectFormOf(w, LampModel::Rt221);
+}
+
+TEST(Connection, AHostSwappedForOneOfTheOtherModelSwitchesTheFormEachWay) {
+    HostWindow w;
+    w.Connect();
+    for (const LampModel next : {LampModel::Rt221, LampModel::Rt220}) {
+        SCOPED_TRACE(ModelName(next));
+        w.states.clear();
+        w.Host().Unplug();
+        HostWindow::Settle();
+        w.controller->Poll();  // nothing there between the two hosts
+        PlugAs(w, next);
+        w.controller->Poll();
+        EXPECT_EQ(w.states, (std::vector<int>{0, 0, 1}));
+        ExpectFormOf(w, next);
+    }
 }
 
 TEST(Connection, ThePollKeepsOffTheLinkWhileAnExchangeHoldsIt) {
